The set-aside tests try too few kinds of settings file. The only readable file they check is a plain, well-formed one, so a file that loads with a wrong-typed value or a leading byte-order mark could be moved away unnoticed. Please also cover those, plus valid-to-the-eye files the reader refuses: a non-object, a duplicate key and trailing text. Three files set aside within one second should all survive.

`settings_set_aside` has to draw one line: a file that `read_settings` refuses is moved, and a file that it accepts stays. The present check for the second half puts a single file, `{"language": "de"}`, expects null and compares the text. That file is as plain as a settings file gets, so the check cannot tell the real rule from a stricter one. An implementation that moved any file with an ignored value would still pass, and the user would lose working settings because of one bad key.

The reader is more lenient than that. A known key with a value of the wrong type reads as unset, and leading byte-order marks are skipped. So `{"hotkey": 5, "language": "de"}` counts as readable. With the present lines this text never reaches `settings_set_aside`. With the new ones it is written, the answer must be null and the file must hold the same text afterwards. I put the three readable texts in one loop and leave the directory count after it, so a single count of 1 also shows that no iteration leaves a copy behind. I use 5 for `hotkey` on purpose: the session log names an ignored value once per run, so a new wrong value here could suppress a line that another test waits for. As far as I know 5 is already in use for this key, which makes it the safe choice.

The other half needs the opposite examples. The comment on the existing test speaks of an unreadable file and one earlier file with that name. The reader also refuses text that is complete but is no object, has a key twice, or has something after the object. Those are the interesting cases, because a looser JSON parser might accept the duplicate key, and the file would then stay in the way of every patch. I therefore add a test with `[1, 2]`, `{"a": 1, "a": 2}` and `{} x`.

I keep these three in one test instead of a parameterised table. Each table row would get its own temporary folder, so every file would take the first name and the numbering past `-2` would go untested. In one folder, with `clock_` standing still, the names must be `settings.unreadable-20250304T050607Z.json`, then the same with `-2`, then with `-3`. For example, `{} x` comes last and must be answered with the path that ends in `-3.json`. This also pins that the search for a free name goes on past the first number.

The contents are compared in a second loop, after the last move. If I compared them right after each move, the first file would not be looked at again once the third had been moved. The settings path itself must be free after each move, which separates a move from a copy. All of this follows from what the command already promises, so only the tests change.

@@ -480,6 +480,28 @@
   FakeClock clock_;
 };
 
+// Complete JSON text that the settings reader refuses is set aside like a file that breaks off.
+// The clock stands still, so the three files compete for one name and are numbered.
+TEST_F(SetAsideTest, FilesRefusedInTheSameSecondAreNumberedAndAllKept) {
+  struct Case {
+    std::string content;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"[1, 2]", "settings.unreadable-20250304T050607Z.json"},
+      {R"({"a": 1, "a": 2})", "settings.unreadable-20250304T050607Z-2.json"},
+      {"{} x", "settings.unreadable-20250304T050607Z-3.json"}};
+  for (const Case& c : cases) {
+    put(c.content);
+    auto moved = settings_set_aside(clock_);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, Json(aside(c.name).string())) << c.content;
+    EXPECT_FALSE(std::filesystem::exists(file())) << c.content;
+  }
+  // Compared only after the last move, so that a file replaced by a later one would show.
+  for (const Case& c : cases) EXPECT_EQ(read_file(aside(c.name)), c.content);
+}
+
 // An unreadable file is moved beside itself under a name that says so; an earlier one with
 // that name is never replaced. The defaults are read then, and the next patch starts anew.
 TEST_F(SetAsideTest, AnUnreadableFileIsKeptAsideBesideItself) {
@@ -507,9 +529,14 @@
 TEST_F(SetAsideTest, AReadableOrMissingFileStays) {
   // No file exists at this point, and the call still succeeds with null.
   EXPECT_EQ(answer_of(settings_set_aside(clock_)), Json(nullptr));
-  put("{\"language\": \"de\"}");
-  EXPECT_EQ(answer_of(settings_set_aside(clock_)), Json(nullptr));
-  EXPECT_EQ(read_file(file()), "{\"language\": \"de\"}");
+  // A wrong-typed value costs its own key only, and byte order marks are skipped: such files read
+  // too. The 5 is the load table's value for hotkey, so no new message enters the session log.
+  for (const char* content : {R"({"language": "de"})", R"({"hotkey": 5, "language": "de"})",
+                              "\xEF\xBB\xBF{\"language\": \"de\"}"}) {
+    put(content);
+    EXPECT_EQ(answer_of(settings_set_aside(clock_)), Json(nullptr)) << content;
+    EXPECT_EQ(read_file(file()), content);
+  }
   // Only settings.json is in the folder, so no copy was set aside either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
